The toast works out the space for its message twice: once when it wraps the text and sizes the card, and again when it paints. Both the text width and the line height are repeated, held together only by comments warning that the copies must agree. Each should be defined once, so that a later spacing change cannot cut text off. Toasts must look exactly as they do now.

The message's text width and the height of one line are each derived in both `relayout()` and `paintEvent()`. `relayout()` computes `textWidth` by subtracting two `cardPaddingHorizontal`, `bubbleSize` and `bubbleSpacing` from `cardWidth`. `paintEvent()` reaches the same width geometrically, from the bubble's right edge and the card's right edge. The line height, `m_messageFont.pixelSize() * lineHeight`, is written out in both methods. The comments admit the coupling: one says the widths must be equal or lines would be cut off, the other that the two products must change together. Nothing in the code enforces either rule, and because the two width expressions look different, a mismatch would be easy to miss.

I want one definition of each quantity beside the other layout constants. The width needs only a constant, `messageInsets`, for what the padding, bubble and gap take from the card. `relayout()` subtracts it from the integer `cardWidth`, and `paintEvent()` subtracts it from `card.width()`, which is a `qreal`. The line height depends on the font, so it becomes a small function, `messageLinePixels()`, which takes the font and reads `KitToastOverlay::lineHeight`. The warning about fonts sized in points moves there with it.

Storing the width and line height as members during `relayout()` would also work, but it would add state to the class and change its header for two values that are trivial to derive. Having `paintEvent()` return to the integer formula without a shared name would make the copies look alike but still leave two of them. `textLeft` stays derived from `bubble.right()`, since it is a position that only painting needs.

The numbers do not move. A card 460 wide gives 460 - 28 - 38 - 12 = 382 in `relayout()` today. In `paintEvent()`, with the card's left edge at 18, `textLeft` is 82 and the right edge is 478, so the width is 478 - 14 - 82 = 382 as well. With `messageInsets` at 78, both give 460 - 78 = 382. A card 48 wide still gives -30, so the narrow case reaches `wrapLines()` unchanged. For the height, `lineHeight` is 1.32, so a 14-pixel font gives 18.48 per line, and three lines give 55.44, which rounds up to 56 before and after.

One detail deserves care: `relayout()` currently multiplies the line count by the pixel size first and by `lineHeight` second, whereas the shared function multiplies the pixel size by `lineHeight` first. Floating-point rounding could matter to `std::ceil` only if the product fell on a whole number, and 18.48, 36.96 and 55.44 are well clear of one. A test should pin down the resting card's height for one line and for three lines, 62 and 80 with a 14-pixel font, and check that a long message still ends in an ellipsis on its last line. Those outcomes cover both shared quantities without depending on how they are computed.

@@ -48,6 +48,17 @@
 constexpr qreal backdropBlurSigma = 22;
 /// Room around the card for its shadow, which falls 12 below it and spreads 18 around.
 constexpr QMargins shadowMargins(shadowBlur, shadowBlur - shadowOffset, shadowBlur, shadowBlur + shadowOffset);
+
+/// What the message cannot use of the card's width: the padding at both sides, the icon bubble and
+/// the gap after it, 28 + 38 + 12 = 78. Wrapping and painting both take the text's width from it.
+constexpr int messageInsets = 2 * cardPaddingHorizontal + bubbleSize + bubbleSpacing;
+
+/// The height of one line of the message, for the card's height as well as for painting. Relies on
+/// a font sized in pixels; pixelSize() returns -1 for one sized in points.
+qreal messageLinePixels(const QFont& font)
+{
+    return font.pixelSize() * KitToastOverlay::lineHeight;
+}
 
 QColor argb(QRgb value)
 {
@@ -328,11 +339,9 @@
                        materialIcon(snackBarToneIcon(m_tone), m_toneColor, bubbleIconSize, this));
 
     const QFontMetricsF metrics(m_messageFont);
-    // Relies on a font sized in pixels; pixelSize() returns -1 for one sized in points. relayout()
-    // uses the same product for the card's height, so the two must change together.
-    const qreal linePixels = m_messageFont.pixelSize() * lineHeight;
+    const qreal linePixels = messageLinePixels(m_messageFont);
     const qreal textLeft = bubble.right() + bubbleSpacing;
-    const qreal textWidth = card.right() - cardPaddingHorizontal - textLeft;
+    const qreal textWidth = card.width() - messageInsets;
     qreal lineTop = card.center().y() - m_lines.size() * linePixels / 2.0;
     painter.setFont(m_messageFont);
     painter.setPen(m_palette.text);
@@ -370,13 +379,12 @@
     }
     const int available = m_window->width() - 2 * sideSpacing;
     const int cardWidth = std::max(0, std::min(maxCardWidth, available));
-    // Must equal the textWidth in paintEvent(), or lines would be cut off there. A window 1000
-    // wide gives a card of 460 and 460 - 28 - 38 - 12 = 382 for the text; one 80 wide gives a card
-    // of 48 and -30, which wrapLines() copes with.
-    const int textWidth = cardWidth - 2 * cardPaddingHorizontal - bubbleSize - bubbleSpacing;
+    // A window 1000 wide gives a card of 460 and 460 - 78 = 382 for the text; one 80 wide gives a
+    // card of 48 and -30, which wrapLines() copes with.
+    const int textWidth = cardWidth - messageInsets;
     const QFontMetrics metrics(m_messageFont);
     m_lines = limitLines(wrapLines(m_message, m_messageFont, textWidth), maxLines, metrics, textWidth);
-    const int textHeight = static_cast<int>(std::ceil(m_lines.size() * m_messageFont.pixelSize() * lineHeight));
+    const int textHeight = static_cast<int>(std::ceil(m_lines.size() * messageLinePixels(m_messageFont)));
     // With a 14-pixel font, one line needs 19 and the bubble's 38 decides: 24 + 38 = 62. Three
     // lines need 56, so the card is 80 high.
     const int cardHeight = 2 * cardPaddingVertical + std::max(bubbleSize, textHeight);
